The brute-force ray oracle in the model walk tests spells out the same vector arithmetic component by component several times, so a wrong index or sign is hard to spot. Make the intersection maths readable as vector operations, with unchanged results and still independent of the engine's vector code.

For each triangle, OracleDistance solves for u, v and t from three-element double arrays. The cross product is written out in full for pv and again for qv, and the dot product appears four times, in det, u, v and t. The two edges and the offset s repeat the same componentwise subtraction. Some of these expressions mix d.x with e2[0], so the reader has to translate between two notations while checking signs. That matters because the result is the expected value for the walk under test: a swapped index here would look like a fault in the engine, or could hide one.

I want the body to read as the usual formulas: pv is the cross product of the direction and e2, det is the dot product of e1 and pv, and so on. Vector3d already holds three doubles, so I use it as plain storage and put three small functions next to the oracle. Vector3d also has Cross and Minus members, but calling them would make the oracle depend on engine arithmetic, and an independent check should not share that. This is why the helpers spell out their own formulas.

Precision needs some care. The present subtractions take float operands and widen the result to double, so Difference takes Vector3 arguments and does the same. The ray direction is a float vector that is widened as it is multiplied. Copying it into a Vector3d first gives the same values, because every float is exact in double. The operand order of both cross products has to stay as it is, since reversing one would flip signs. The 1e-3 limit on det stays between the determinant and the divisions.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, -2) along (0, 0, 1). The present lines give pv = (-1, 0, 0), det = -1, u = 0.25, v = 0.25 and t = 2, and the helpers give the same numbers. With the direction (1, 0, 0), det is 0 in both forms and the triangle is skipped. No new test is needed, because this is test code whose distances are already there to be compared with the engine's ray walk.

@@ -321,6 +321,13 @@
     EXPECT_NEAR(t, 0.2f, 0.01f);
 }
 
+// The oracle's own vector arithmetic, kept apart from the engine's so that the two cannot share a mistake.
+Vector3d Difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // The brute-force oracle: every triangle of the generated model in world space.
 float OracleDistance(Model& model, const Vector3& o, const Vector3& d, bool& grazing) {
     // Solves for the barycentric coordinates u and v and the distance t of each triangle, in
@@ -345,18 +352,19 @@
                     const Vector3& q = m->positions[m->corners[g->indices[i + k]].position];
                     TransformPointByMatrix(p[k], world, q.x, q.y, q.z);
                 }
-                double e1[3] = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
-                double e2[3] = {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
-                double pv[3] = {d.y * e2[2] - d.z * e2[1], d.z * e2[0] - d.x * e2[2], d.x * e2[1] - d.y * e2[0]};
-                double det = e1[0] * pv[0] + e1[1] * pv[1] + e1[2] * pv[2];
+                const Vector3d direction{d.x, d.y, d.z};
+                const Vector3d e1 = Difference(p[1], p[0]);
+                const Vector3d e2 = Difference(p[2], p[0]);
+                const Vector3d pv = Cross(direction, e2);
+                double det = Dot(e1, pv);
                 // Skips triangles almost parallel to the ray, where dividing by the determinant
                 // would blow up the rounding error.
                 if (std::fabs(det) < 1e-3) continue;
-                double s[3] = {o.x - p[0].x, o.y - p[0].y, o.z - p[0].z};
-                double u = (s[0] * pv[0] + s[1] * pv[1] + s[2] * pv[2]) / det;
-                double qv[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-                double v = (d.x * qv[0] + d.y * qv[1] + d.z * qv[2]) / det;
-                double t = (e2[0] * qv[0] + e2[1] * qv[1] + e2[2] * qv[2]) / det;
+                const Vector3d s = Difference(o, p[0]);
+                double u = Dot(s, pv) / det;
+                const Vector3d qv = Cross(s, e1);
+                double v = Dot(direction, qv) / det;
+                double t = Dot(e2, qv) / det;
                 const double margin = 1e-3;
                 bool inside = u >= 0 && v >= 0 && u + v <= 1;
                 // Marks rays that pass within 0.001 of an edge on either side. With v = 0.5, both
